A PNG that is compiled into the program loses its stored texts when it is read through `QImageReader`. `text()` returns an empty string and `textKeys()` an empty list even if the PNG holds a title or an author, and `supportsOption()` says that descriptions are not supported. The same PNG read from disk through Qt's own reader gives its texts. Where an image is stored should not decide what can be learned about it. Compiled-in PNGs should report their texts and say that they support doing so. Size, format and scaling should keep working as they do today.

`ResourcePngHandler` stands between the `QImageReader` that a caller creates and a second `QImageReader` that it keeps for itself, which leads to Qt's own PNG reader. Whatever the caller asks has to pass through `supportsOption` and `option`. Today `supportsOption` is true for `Size`, `ImageFormat` and `ScaledSize`, and `option` answers those three and returns an empty `QVariant` for anything else.

The texts of a PNG travel through another option, `QImageIOHandler::Description`. When a caller uses `text()` or `textKeys()`, `QImageReader` first asks the handler whether it supports `Description`, and it asks for the value only if the answer is true. Here the answer is false, so the caller gets nothing and no error either. Qt's built-in PNG handler does support this option, so the loss comes from this handler alone. A caller cannot distinguish a PNG without texts from one whose texts are dropped on the way.

Take a compiled-in PNG with the text `Open folder` under the key `Title` and the text `Editor` under the key `Software`. Under the present lines `supportsOption(Description)` compares the option with three other values and returns false, so the caller's `textKeys()` is empty and `text("Title")` is an empty string. With the new branch the option is supported, and its value is `Software: Editor`, a blank line, then `Title: Open folder`. The caller's reader takes that string apart, so `textKeys()` holds both keys and `text("Title")` gives `Open folder`.

The value needs exactly that form, because `Description` is a single string and not a map. Qt's handlers write each text as the key, a colon, a space and the value, with a blank line between two texts, and `QImageReader` splits the string by the same rule. The inner reader offers the texts only after splitting, through `textKeys()` and `text()`, and it has no public call that returns the raw description. I therefore have to put the string together again. I do that in a small free function, `textDescription`, so that `option` stays a plain mapping from options to answers and the format is explained in one place.

Rebuilding the string is safe only if splitting it a second time gives the same result as the first time. The values that the inner reader returns have their white space simplified, so a value cannot contain the blank line that separates two texts. A key that contains a space is a special case, because Qt files such a text under the key `Description`, with the original key kept inside the value. `Creation Time: Monday` thus becomes `Description: Creation Time: Monday` in my string. Its first colon now comes before its first space, so the second split yields the key `Description` and the value `Creation Time: Monday`, just as the first one did.

A PNG without texts has no keys, so the loop does not run and the description is an empty string. The caller's reader finds no key in it and reports no texts, which is what it reports today. The visible difference for such an image is that `supportsOption(Description)` is now true. That is correct, since the option says what the handler can do and not what a given file holds.

I could forward every option to the inner reader's `supportsOption` instead of naming the options here. That would promise too much, because `option` can only answer what `QImageReader` exposes through a getter of its own, and a true answer followed by an empty value is worse than a plain false. An explicit list keeps the two functions honest with each other. With a fourth option, I find a `switch` in both easier to compare than a growing chain of conditions, and the three existing answers stay the same expressions.

The inner reader is not a new cost in kind. `Size` already goes through `reader()`, and asking for the texts takes the same path, so the handler is still chosen under the existing arrangement. Nothing new is read unless a caller asks for texts. Some PNGs store texts behind the pixel data, and Qt's own handler probably finds those only after the image has been read. I pass on what the inner reader knows at the moment of asking, so I expect the same timing here.

`setOption` needs no counterpart, because a description is an input only when an image is written, and this handler only reads. The comment at the top of the source should mention the texts, since it explains how compiled-in images differ from images on disk. I also include `QString` directly, because the new function builds one.

A test should open a compiled-in PNG with two texts, and check `supportsOption(Description)`, the key list and both values. It should compare them with the same bytes read from disk. A second image whose key contains a space pins down the round trip, and a third without texts should give an empty key list. It is also worth asking for the texts first and then reading the image at a scaled size, to confirm that one request does not disturb the other.

@@ -2,11 +2,13 @@
 // built-in reader. Asked for a PNG by its file name alone, Qt first loads
 // every image format plugin installed to ask each whether it reads PNG: the
 // menu bar's extension button costs that at start-up, though no window shows
-// any other format. Images on disk take Qt's usual way.
+// any other format. Images on disk take Qt's usual way. The texts stored in a
+// PNG, such as its title, can be asked for in both cases.
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QString>
 
 #include <memory>
 
@@ -17,6 +19,21 @@
 // Set while a handler finds Qt's own reader behind this plugin, which Qt
 // would otherwise offer the same file to again.
 thread_local bool delegating = false;
+
+// The texts stored in the image, in the one string that Qt's handlers give as
+// its description: "key: value" for each text, a blank line between two. The
+// reader in front of this plugin splits it again for text() and textKeys().
+QString textDescription(const QImageReader& reader)
+{
+    QString description;
+    const auto keys = reader.textKeys();
+    for (const QString& key : keys) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += key + QLatin1String(": ") + reader.text(key);
+    }
+    return description;
+}
 
 class ResourcePngHandler : public QImageIOHandler {
 public:
@@ -34,18 +51,32 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ImageFormat || option == ScaledSize;
+        // Only what option() below can answer.
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case ScaledSize:
+        case Description:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QVariant option(ImageOption option) const override
     {
-        if (option == Size)
+        switch (option) {
+        case Size:
             return reader().size();
-        if (option == ImageFormat)
+        case ImageFormat:
             return reader().imageFormat();
-        if (option == ScaledSize)
+        case ScaledSize:
             return reader().scaledSize();
-        return {};
+        case Description:
+            return textDescription(reader());
+        default:
+            return {};
+        }
     }
 
     void setOption(ImageOption option, const QVariant& value) override
